A transfer ends cleanly only when the engine's own abort ends it. If another standard exception reaches the transfer's thread, such as running out of memory, a thread that cannot start, or a progress or announcement callback that throws, it escapes `run_transfer` and `run_on_channel`. The caller gets no result, and a socket opened by `run_transfer` is not closed there. Such a failure should end the transfer as a fatal error with the exception's text, and the usual clean-up should follow. A callback that throws during the closing notifications must not change the outcome or interrupt the clean-up. Stops and existing fatal errors keep their results.

`run_transfer` and `run_on_channel` each wrap their work in a `try` whose only handler is for `TransferAborted`. That is the exception the engine throws for a stop or a fatal error, and it is handled well: the outcome is set, the text is kept and `finish` runs. Any other exception goes past the handler, and everything after the handler is skipped.

In `run_transfer` this matters most for the socket. `sock` is a plain `socket_t` local, and `connect_with_code` and `listen_with_code` fill it through a reference. The only close at the end is the `unregister_and_close` call after the handler. An exception of another type skips that call, so the function leaves the socket open and registered, with `t.channel` still referring to it. The peer then waits on a connection that nobody serves.

Such exceptions are realistic here. The engine builds many strings and vectors, so `std::bad_alloc` is always possible. At a sending end, the `Counter` runs on a `std::thread`, whose start can fail with `std::system_error`. `request.announce` is called directly inside the `try`, and the `overall` callback is documented as running on the transfer's thread. Neither contract says that the callback may not throw.

I take a concrete case: a client request whose `overall` callback throws `std::runtime_error("window gone")` once data is moving. Today the handler does not match, so `run_transfer` exits by exception, `sock` stays open and no `TransferResult` exists. With the new code the same exception becomes a fatal error with the message "Running the transfer" and the text "window gone". The outcome is `Outcome::Fatal`, the socket is closed, and `finish` returns a result.

A second case is an `announce` callback that throws `std::runtime_error("no console")`. It runs before any connection exists, so there is no socket to lose. The caller still gets an exception today, and `finish` never runs. Afterwards the caller gets `Outcome::Fatal`, and `Connection::close` finds `plat::NO_SOCKET` and makes no socket call.

For the conversion I put the `try` into one function, `run_to_end`, which both entry points call with their work as a lambda. It has an inner and an outer `try`. The inner one lets `TransferAborted` through unchanged and passes any other `std::exception` to `fatal_error_text`. That function throws `TransferAborted` itself, and the outer handler fills in the result exactly as the two present handlers do. The order of the inner handlers is important, because `TransferAborted` derives from `std::exception` and has to be matched first.

The simpler alternative is a second handler in each function that fills `result` directly. I reject it because it would bypass the fatal error line that a front end and its user expect, and it would duplicate the code in two places. Going through `fatal_error_text` also gives the right answer during a stop. Its contract is to stay silent when the transfer was stopped, so an exception that coincides with a stop is reported as `Outcome::Stopped`.

The socket needs an owner, not just a better handler. I add a small `Connection` class that takes the socket in `hold`, registers it there and closes it in its destructor. `fatal_error_text` can itself fail when memory is short, and an exception that does not derive from `std::exception` still passes through `run_to_end`. In both cases the destructor closes the socket as the stack unwinds, which a close statement after the handler cannot do. I deliberately do not turn such foreign types into results, because they carry no text to report.

`Connection::close` has to keep the present order. Today the sender goes first, then a stopped transfer's socket is marked with `reset_on_close`, then the channel goes, and the socket is closed last. The channel speaks through the socket, so it must not outlive it. The `reset` argument carries the stopped case, and `run_transfer` passes `result.outcome == Outcome::Stopped`, which is the condition it tests now. Calling `close` twice is harmless, so the explicit call and the destructor can coexist.

The listening loop with a code uses the same owner. After a refusal it currently calls `unregister_and_close` and then sets `sock` to `plat::NO_SOCKET` by hand. `connection.close(false)` does both, and the next `hold` takes the next peer. The time of the attempt is now read just after registration instead of just before it, which makes no practical difference to a wait of one second between attempts.

The plain path has a similar small shift. The accepted socket is now registered while the `Listener` is still in scope, whereas today that happens just after the listener is gone. The port still closes at the end of that block, before any data moves, so one peer per transfer still holds. The connecting path calls `connect_to_host` with the same arguments and hands the result to `hold`.

`finish` needs care too, because it calls back into the front end. `overall_notify(t, true)` runs before the counter, the channel and the folder are released. A callback that threw during the transfer will probably throw again at this point, which would undo the whole improvement. I therefore wrap that call and the "Ready" status in `tell_at_end`, which drops a standard exception. By then the outcome is settled, and a completed transfer should not turn into a failure because its last progress text could not be shown. The cost is that such a late failure goes unreported, and I accept that.

One case stays outside this work. `request.entry` is also asked from the counting thread, and an exception there cannot reach a handler on the transfer's thread. It has to be dealt with where that thread runs, so I do not count it among the callbacks covered here. `run_on_channel` needs no `Connection`, because the caller supplies the channel and `finish` already resets it.

A test should run `run_on_channel` with an `overall` callback that always throws, and check that it returns `Outcome::Fatal` with the exception's text in `fatal_text`. This covers both the conversion and the second throw inside `finish`. A second test should use `run_transfer` with a connected peer and check that the peer sees the connection end after the same failure. A third should let only the closing notification throw and expect `Outcome::Normal`. The existing tests for stops and refusals should pass as they are.

@@ -13,6 +13,8 @@
 #include "engine/transfer.h"
 #include "engine/tree.h"
 
+#include <exception>
+
 namespace engine {
 
 namespace {
@@ -25,6 +27,39 @@
 // A listening end takes at most one attempt a second, so that guessing the code online
 // takes for ever.
 constexpr int64_t ATTEMPT_INTERVAL_US = 1000000;
+
+// The transfer's socket from the moment it is there: registered, so that a stop reaches it,
+// and closed whichever way the transfer is left.
+class Connection {
+  public:
+    explicit Connection(TransferState& t) : t_(t) {}
+    ~Connection() { close(false); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void hold(socket_t sock) {
+        sock_ = sock;
+        t_.register_socket(sock);
+    }
+    socket_t socket() const { return sock_; }
+
+    // What speaks through the socket goes before it does. reset: the connection is reset
+    // instead of ended in order. Harmless where no socket is held, or none any more.
+    void close(bool reset) {
+        t_.sender.reset();
+        if (reset && sock_ != plat::NO_SOCKET)
+            plat::reset_on_close(sock_);
+        t_.channel.reset();
+        if (sock_ != plat::NO_SOCKET) {
+            t_.unregister_and_close(sock_);
+            sock_ = plat::NO_SOCKET;
+        }
+    }
+
+  private:
+    TransferState& t_;
+    socket_t sock_ = plat::NO_SOCKET;
+};
 
 // A folder that cannot be entered is no error: the transfer works where the process is.
 // Held as a handle, so a later change of the current directory cannot move the transfer.
@@ -109,19 +144,40 @@
     }
 }
 
+// Does the work of a transfer and tells how it ended. An exception that is not the engine's
+// own (no memory, no thread to be had, a front end's callback that throws) ends the transfer
+// as any fatal error does, its line included.
+template <typename Work>
+TransferResult run_to_end(TransferState& t, Work work) {
+    TransferResult result;
+    try {
+        try {
+            work();
+        } catch (const TransferAborted&) {
+            throw;
+        } catch (const std::exception& error) {
+            fatal_error_text(t, error.what(), "Running the transfer");
+        }
+    } catch (const TransferAborted& aborted) {
+        result.outcome = aborted.stopped ? Outcome::Stopped : Outcome::Fatal;
+        result.fatal_text = aborted.text;
+    }
+    return result;
+}
+
 void announce_protected(TransferState& t, const std::string& peer) {
     const std::string text = "Connected to " + peer + ", protected by the code";
     set_status(text);
     log_line(t, "%s\n", text.c_str());
 }
 
-// With a code: the connecting end proves it or ends the transfer. The socket is the caller's as
-// soon as it is there, to close whatever happens next.
-void connect_with_code(TransferState& t, const TransferRequest& request, socket_t& sock) {
-    sock = connect_to_host(t, request.host.c_str(), request.port);
-    t.register_socket(sock);
+// With a code: the connecting end proves it or ends the transfer. The connection holds the
+// socket as soon as it is there, and closes it whatever happens next.
+void connect_with_code(TransferState& t, const TransferRequest& request, Connection& connection) {
+    connection.hold(connect_to_host(t, request.host.c_str(), request.port));
     Refusal refusal;
-    t.channel = code_handshake(t, sock, request.code, true, CONNECTING_EXCHANGE_MS, refusal);
+    t.channel = code_handshake(t, connection.socket(), request.code, true, CONNECTING_EXCHANGE_MS,
+                               refusal);
     if (!t.channel)
         fatal_error_text(t, refusal.text.c_str(), "The peer does not know the code");
     announce_protected(t, shown_host(request.host) + ":" + request.port_text);
@@ -129,21 +185,20 @@
 
 // With a code: the listening end refuses every peer that does not know it, aloud, and goes on
 // waiting for the one that does.
-void listen_with_code(TransferState& t, const TransferRequest& request, socket_t& sock) {
+void listen_with_code(TransferState& t, const TransferRequest& request, Connection& connection) {
     Listener listener(t, request.port, request.bind_address);
     for (;;) {
-        sock = listener.accept(t);
+        connection.hold(listener.accept(t));
         const int64_t attempt_us = plat::monotonic_ns() / 1000;
-        t.register_socket(sock);
         Refusal refusal;
-        t.channel = code_handshake(t, sock, request.code, false, LISTENING_EXCHANGE_MS, refusal);
+        t.channel = code_handshake(t, connection.socket(), request.code, false,
+                                   LISTENING_EXCHANGE_MS, refusal);
         const std::string& peer = listener.peer_text();
         if (t.channel) {
             announce_protected(t, peer.empty() ? std::string("the peer") : peer);
             return;
         }
-        t.unregister_and_close(sock);
-        sock = plat::NO_SOCKET;
+        connection.close(false);
         // A stranger's knock is no error of the transfer: it is shown, not counted.
         const std::string refused = "Refused the connection" +
                                     (peer.empty() ? std::string() : " from " + peer) + ": " +
@@ -157,16 +212,27 @@
     }
 }
 
+// What the front end is told once the outcome stands. A callback that throws now changes
+// neither the outcome nor what is still to be released.
+template <typename Tell>
+void tell_at_end(Tell tell) {
+    try {
+        tell();
+    } catch (const std::exception&) {
+        // The transfer is over; there is nothing left to end.
+    }
+}
+
 TransferResult finish(TransferState& t, TransferResult result) {
     t.sender.reset();
-    overall_notify(t, true);
+    tell_at_end([&] { overall_notify(t, true); });
     t.counter.reset();
     t.overall_hook = nullptr;
     receive_end(t);
     t.channel.reset();
     t.folder.reset();
     flush_log();
-    set_status("Ready");
+    tell_at_end([] { set_status("Ready"); });
     result.item_errors = t.errors > 0;
     result.files_moved = t.files_moved;
     result.files_skipped = t.files_skipped;
@@ -181,9 +247,8 @@
 TransferResult run_transfer(Transfer& transfer, const TransferRequest& request) {
     TransferState& t = transfer.state();
     prepare(t, request);
-    TransferResult result;
-    socket_t sock = plat::NO_SOCKET;
-    try {
+    Connection connection(t);
+    TransferResult result = run_to_end(t, [&] {
         open_folder(t, request.folder);
         std::string text;
         if (request.role == Role::Client)
@@ -195,36 +260,29 @@
             request.announce(text);
         if (!request.code.empty()) {
             if (request.role == Role::Client)
-                connect_with_code(t, request, sock);
+                connect_with_code(t, request, connection);
             else
-                listen_with_code(t, request, sock);
+                listen_with_code(t, request, connection);
         } else {
             if (request.role == Role::Client) {
-                sock = connect_to_host(t, request.host.c_str(), request.port);
+                connection.hold(connect_to_host(t, request.host.c_str(), request.port));
             } else {
                 // One peer per transfer: the port closes as soon as it has come.
                 Listener listener(t, request.port, request.bind_address);
-                sock = listener.accept(t);
+                connection.hold(listener.accept(t));
             }
-            t.register_socket(sock);
-            t.channel = std::make_unique<SocketChannel>(sock);
+            t.channel = std::make_unique<SocketChannel>(connection.socket());
         }
         t.throw_if_stopped();
         // Enlarged to a block where smaller; shrinking would switch the kernel's autotuning off.
-        plat::ensure_buffer(sock, request.direction == Direction::Receive, BLOCK_SIZE);
+        plat::ensure_buffer(connection.socket(), request.direction == Direction::Receive,
+                            BLOCK_SIZE);
         converse(t, request);
-    } catch (const TransferAborted& aborted) {
-        result.outcome = aborted.stopped ? Outcome::Stopped : Outcome::Fatal;
-        result.fatal_text = aborted.text;
-    }
-    t.sender.reset();
+    });
     // Once shut down for reading, the socket no longer reopens its receive window, so a peer
     // blocked on a full window would wait minutes for the orphaned connection to time out.
     // Closing a stopped transfer with a reset tells the peer at once.
-    if (result.outcome == Outcome::Stopped && sock != plat::NO_SOCKET)
-        plat::reset_on_close(sock);
-    t.channel.reset();
-    t.unregister_and_close(sock);
+    connection.close(result.outcome == Outcome::Stopped);
     return finish(t, std::move(result));
 }
 
@@ -232,16 +290,12 @@
                               std::unique_ptr<Channel> channel) {
     TransferState& t = transfer.state();
     prepare(t, request);
-    TransferResult result;
-    try {
+    TransferResult result = run_to_end(t, [&] {
         open_folder(t, request.folder);
         t.channel = std::move(channel);
         t.throw_if_stopped();
         converse(t, request);
-    } catch (const TransferAborted& aborted) {
-        result.outcome = aborted.stopped ? Outcome::Stopped : Outcome::Fatal;
-        result.fatal_text = aborted.text;
-    }
+    });
     return finish(t, std::move(result));
 }
 
